The language data relies on rules that are only written in comments. The list of languages and the list of character tables must be kept in the same order by hand, and each language's number must match its position. A mapping rule that runs backwards, runs past 0xFF or overlaps another rule in the same list is accepted silently and produces a wrong table. Some languages also repeat rules that belong to another. Please state shared data once and make such mistakes fail the build. Language numbers, identifiers and translated bytes must stay exactly as they are.

The weakness here is in how the data is held, not in what it currently says. LanguageTable lists a name, a LangNo and a LangId for each language, and CharTables lists the builders separately. The comment above LanguageTable says that the order must match CharTables and that LangNo must stay index + 1. Nothing checks either statement, so the compiler accepts a list that breaks them.

A concrete slip shows the cost. Suppose Czech() and Slovak() trade places in CharTables while LanguageTable stays as it is. Identifier 0x0405 still gives number 10, but the tenth table is now the Slovak one, so register byte 0x6D becomes 0xC0. The comment above Slovak() names 0x6D as one of the seven bytes where the two sets differ, so a Czech text comes out wrong with no sign of it at build time.

A short list is just as quiet. If kLanguageCount grows and only one of the arrays gets a new row, the other array's last element is value-initialized. In CharTables that is a table of 256 zero bytes, and in LanguageTable it is an entry with a null Name and LangNo 0. Both are valid C++, so the build succeeds.

Apply has the same kind of gap one level down. It casts Target + (c - First) to uint8_t, so a run that passes 0xFF wraps. With Range(0x60, 0x7A, 0xF0), byte 0x70 computes 0x100 and stores 0x00. A rule typed backwards, such as Range(0x7A, 0x60, 0xC0), never enters the inner loop, so it does nothing. When two rules in one list cover the same byte, the later one wins, and a misplaced Fill can erase a letter that was set just before it.

My answer to the first problem is a single list, LanguageDefs, in which each row carries the name, the identifier and the finished table. LanguageTable and CharTables are then both generated from it, and LangNo is computed as i + 1. Moving a row moves the name and the table together, so the mismatch from the Czech and Slovak example can no longer be written by reordering.

I considered keeping the two arrays and adding a static_assert that LangNo equals index + 1. That would catch a wrong number, but it cannot tell that the table at index 9 belongs to the language named at index 9, because a table carries no identity. Joining the two in one row removes the question instead of checking part of it. The public arrays keep their names and types, because the header declares them and other code may read them directly.

Three static_asserts cover what the single list still cannot guarantee. The first rejects a row with a null name or a zero identifier, which is what a missing row turns into. The second rejects two rows with the same LangId, because FindLanguage stops at its first match and would never reach the second one. The third requires the first row to be kLangIdBulgarian, since that row is the fallback and an unknown identifier such as 0x0409 has to keep coming back as 0x0402 with number 1.

For the rules, I put the checks in Apply rather than in One, Range and Fill. One and Fill cannot wrap, and an overlap can only be seen by the function that walks the whole list. Apply rejects First greater than Last, then an Onto rule whose last target exceeds 0xFF, and then any byte already marked in a local array of 256 flags. For Range(0x60, 0x7A, 0xF0) the last target is 0xF0 + 0x1A, or 0x10A, so it is rejected. Range(0x60, 0x7A, 0xC0) ends at 0xDA and passes.

The rejection is a throw of std::logic_error inside a constexpr function. LanguageDefs is constexpr, so every table in it has to be evaluated during compilation, and reaching a throw there makes the initializer non-constant. The compiler then reports an error that leads back to the rule list. No exception can reach a caller at run time, because nothing builds a table after compilation. This needs the stdexcept header.

The overlap check is deliberately limited to one call of Apply. A builder that starts from another language's table has to overwrite entries of it, and the flags start empty in each call, so this keeps working. The comment above Apply currently promises that a later rule wins, and that stops being true within a list, so it has to describe the new contract. Any existing list that relied on the old order would now stop compiling, so the rule lists that I leave alone still have to be checked, and the first build does exactly that.

The repeated data follows the same idea. The comment above Mongolian() says that it differs from Bulgarian() only at 0x5B-0x5D, yet the function spells out the whole set again. I let it start from Bulgarian() and apply just Fill(0x5B, 0x5C, 0x5F) and One(0x5D, 0xA8). Slovak() starts from Czech() and applies its seven differing bytes. The comments then describe what the code does, rather than making a claim that can go stale.

This means that a later correction to Czech() also reaches Slovak(), which I think is right for sets that the comments already define as variants, and the new comments say so. For today's values I go through the old Slovak rules: 0x61 still gives 0xC4, 0x63 gives 0xD4, 0x6B gives 0xC5, 0x6D gives 0xC0 and 0x73 gives 0xBC. Bytes 0x6A and 0x71 need explicit rules to 0x20, because otherwise they would inherit the Czech letters. The Serbian Cyrillic and Estonian builders also end in an identical call for 0xFB-0xFF, which moves into one helper, ApplyTopBytes, with the same five targets.

The run-time functions need no new logic. FindLanguage still reads LanguageTable and returns LangNo, and only its comment changes, to say why the first entry can be trusted as the fallback. The decoder looks up its table through CharTableOf with the number from FindLanguage, so keeping the eleven rows in their present order keeps those numbers and tables as they are.

A test should pin the results rather than the layout. The most useful one passes all 256 byte values through TranslateDeviceText for each number from 1 to 11 and compares the result with fixed expected bytes, with special attention to Mongolian 0x5B-0x5D and the seven Slovak bytes. Another checks that each identifier returns its number, with 0x041B giving 11. The new failures happen during compilation, so an ordinary unit test cannot exercise them, but a temporary bad rule is enough to see each one stop the build.

@@ -1,40 +1,27 @@
 /*
  * Turns text bytes from the register into Windows ANSI bytes through one 256-entry table per
  * language. Each table is computed at compile time: a builder takes the common scheme of
- * BaseTable, or another language's finished table, and lets Apply overwrite single entries. At run
- * time FindLanguage turns a Windows language identifier into an entry number, CharTableOf turns
+ * BaseTable, or another language's finished table, and lets Apply overwrite single entries.
+ * LanguageDefs lists each language once, with its identifier and its table; both public arrays are
+ * made from it, and a faulty rule or a faulty row stops the build. At run time
+ * FindLanguage turns a Windows language identifier into an entry number, CharTableOf turns
  * that number into a table, and TranslateDeviceText looks up each byte in it. Nothing here changes
  * after start-up, so the functions share only constant data.
  */
 #include "LangTbl.h"
 
 #include <initializer_list>
+#include <stdexcept>
 
 namespace talonex {
-
-// The order must match CharTables, and LangNo must stay index + 1: FindLanguage returns LangNo,
-// and CharTableOf subtracts 1 from it to index the other array. The first entry is also the
-// fallback for an unknown identifier.
-const std::array<TLanguageStru, kLanguageCount> LanguageTable = {{
-    {"Bulgarian", 1, 0x0402},
-    {"Lithuanian", 2, 0x0427},
-    {"Polish", 3, 0x0415},
-    {"Macedonian", 4, 0x042F},
-    {"Serbian (Cyrillic)", 5, 0x0C1A},
-    {"Serbian (Latin)", 6, 0x081A},
-    {"Estonian", 7, 0x0425},
-    {"Swedish", 8, 0x041D},
-    {"Mongolian", 9, 0x0450},
-    {"Czech", 10, 0x0405},
-    {"Slovak", 11, 0x041B},
-}};
 
 namespace {
 
 // One change of a table: register bytes First..Last map either onto Target, Target+1, ... in order
 // (Onto) or all to the single byte Target.
 struct TMapRule {
-  // Last is inclusive, so a rule for one byte has First equal to Last.
+  // Last is inclusive, so a rule for one byte has First equal to Last. The last target of an Onto
+  // rule, Target + (Last - First), must not pass 0xFF. Apply checks both bounds.
   uint8_t First, Last, Target;
   bool Onto;
 };
@@ -68,13 +55,30 @@
   return t;
 }
 
-// Rules run in order, so a later one wins where two cover the same byte. They are keyed by the
-// register byte, not by the value already in the table: One(0x26, 0xB9) leaves 0xA6 at 0x26. With
-// Range(0x60, 0x7A, 0xC0), byte 0x61 gives 0xC0 + 1 = 0xC1.
+// Rules are keyed by the register byte, not by the value already in the table: One(0x26, 0xB9)
+// leaves 0xA6 at 0x26. With Range(0x60, 0x7A, 0xC0), byte 0x61 gives 0xC0 + 1 = 0xC1.
+// Within one call no two rules may cover the same byte. A separate call may overwrite entries that
+// an earlier one set, which is how one language's table is derived from another's.
+// The tables are built at compile time, so a throw here is a compile error, never an exception at
+// run time.
 constexpr void Apply(TCharTable& t, std::initializer_list<TMapRule> rules) {
-  for (const TMapRule& r : rules)
-    for (int c = r.First; c <= r.Last; ++c)
-      t[static_cast<size_t>(c)] = static_cast<uint8_t>(r.Onto ? r.Target + (c - r.First) : r.Target);
+  std::array<bool, 256> covered{};
+  for (const TMapRule& r : rules) {
+    if (r.First > r.Last) throw std::logic_error("map rule runs backwards");
+    if (r.Onto && r.Target + (r.Last - r.First) > 0xFF) throw std::logic_error("map rule passes 0xFF");
+    for (int c = r.First; c <= r.Last; ++c) {
+      const size_t i = static_cast<size_t>(c);
+      if (covered[i]) throw std::logic_error("two map rules cover the same byte");
+      covered[i] = true;
+      t[i] = static_cast<uint8_t>(r.Onto ? r.Target + (c - r.First) : r.Target);
+    }
+  }
+}
+
+// The punctuation that the Serbian and Estonian sets have at 0xFB-0xFF, where the base scheme
+// gives 0x5B-0x5F.
+constexpr void ApplyTopBytes(TCharTable& t) {
+  Apply(t, {One(0xFB, 0x28), One(0xFC, 0x21), One(0xFD, 0x29), One(0xFE, 0x27), One(0xFF, 0x21)});
 }
 
 // The Cyrillic capitals of the Bulgarian, Macedonian and Mongolian sets (0x60-0x7D).
@@ -125,7 +129,7 @@
         {One(0x26, 0xB9), One(0x5B, 0xC6), One(0x5C, 0xC8), One(0x5D, 0xD0), One(0x5E, 0x8A), One(0x5F, 0x8E),
          Range(0x60, 0x68, 0xC0), One(0x69, 0xA3), Range(0x6A, 0x78, 0xCA), One(0x79, 0x80), One(0x7A, 0x8A),
          One(0x7B, 0x8C), Range(0x7C, 0x7D, 0x8E), One(0x7E, 0xBC), One(0x7F, 0x9E)});
-  Apply(t, {One(0xFB, 0x28), One(0xFC, 0x21), One(0xFD, 0x29), One(0xFE, 0x27), One(0xFF, 0x21)});
+  ApplyTopBytes(t);
   return t;
 }
 
@@ -144,7 +148,7 @@
   Apply(t, {One(0x26, 0xB9), One(0x5B, 0xC4), One(0x5C, 0xD6), One(0x5D, 0xDC), One(0x5E, 0xD5),
             Range(0x60, 0x7A, 0x40), One(0x7B, 0xC4), One(0x7C, 0xD6), One(0x7D, 0xDC), One(0x7E, 0xD5),
             One(0x7F, 0x5F)});
-  Apply(t, {One(0xFB, 0x28), One(0xFC, 0x21), One(0xFD, 0x29), One(0xFE, 0x27), One(0xFF, 0x21)});
+  ApplyTopBytes(t);
   return t;
 }
 
@@ -156,11 +160,11 @@
   return t;
 }
 
-// Differs from Bulgarian() only at 0x5B-0x5D.
+// Starts from the finished Bulgarian table and differs from it only at 0x5B-0x5D, so an edit to
+// Bulgarian() changes the rest of this table too.
 constexpr TCharTable Mongolian() {
-  TCharTable t = BaseTable();
-  Apply(t, {One(0x26, 0xB9), Fill(0x5B, 0x5C, 0x5F), One(0x5D, 0xA8), CYRILLIC_CAPITALS, One(0x7E, 0xDB),
-            One(0x7F, 0xDD)});
+  TCharTable t = Bulgarian();
+  Apply(t, {Fill(0x5B, 0x5C, 0x5F), One(0x5D, 0xA8)});
   return t;
 }
 
@@ -176,30 +180,83 @@
   return t;
 }
 
-// Differs from Czech() in seven bytes: 0x61, 0x63, 0x6A, 0x6B, 0x6D, 0x71 and 0x73.
+// Starts from the finished Czech table and differs from it in the seven bytes below, so an edit to
+// Czech() changes the rest of this table too. 0x6A and 0x71 are letters in Czech only and become
+// spaces here.
 constexpr TCharTable Slovak() {
-  TCharTable t = BaseTable();
-  Apply(t, {One(0x26, 0xB9), One(0x5B, 0xC1), One(0x5C, 0xC9),        One(0x5D, 0xCD), One(0x5E, 0xD3),
-            One(0x5F, 0xDA), One(0x60, 0xDD), One(0x61, 0xC4),        One(0x62, 0xC8), One(0x63, 0xD4),
-            One(0x64, 0x20), One(0x65, 0xCF), Fill(0x66, 0x6A, 0x20), One(0x6B, 0xC5), One(0x6C, 0xD2),
-            One(0x6D, 0xC0), One(0x6E, 0x8A), One(0x6F, 0x20),        One(0x70, 0x8D), One(0x71, 0x20),
-            One(0x72, 0x8E), One(0x73, 0xBC), Fill(0x74, 0x7F, 0x20)});
+  TCharTable t = Czech();
+  Apply(t, {One(0x61, 0xC4), One(0x63, 0xD4), One(0x6A, 0x20), One(0x6B, 0xC5), One(0x6D, 0xC0),
+            One(0x71, 0x20), One(0x73, 0xBC)});
   return t;
 }
 
 #undef CYRILLIC_CAPITALS
 
+// Everything that is known about one language except its number, which is its position in
+// LanguageDefs.
+struct TLanguageDef {
+  const char* Name;
+  uint16_t LangId;
+  TCharTable Table;
+};
+
+// The only list of the languages. A row's position gives its number, starting at 1, so a new
+// language goes at the end. The first row is the fallback for an unknown identifier.
+constexpr std::array<TLanguageDef, kLanguageCount> LanguageDefs = {{
+    {"Bulgarian", kLangIdBulgarian, Bulgarian()},
+    {"Lithuanian", 0x0427, Lithuanian()},
+    {"Polish", 0x0415, Polish()},
+    {"Macedonian", 0x042F, Macedonian()},
+    {"Serbian (Cyrillic)", 0x0C1A, SerbianCyrillic()},
+    {"Serbian (Latin)", 0x081A, SerbianLatin()},
+    {"Estonian", 0x0425, Estonian()},
+    {"Swedish", 0x041D, Swedish()},
+    {"Mongolian", 0x0450, Mongolian()},
+    {"Czech", 0x0405, Czech()},
+    {"Slovak", 0x041B, Slovak()},
+}};
+
+// A row missing at the end is no error to the compiler: it would have no name and identifier 0.
+constexpr bool AllRowsFilled() {
+  for (const TLanguageDef& def : LanguageDefs)
+    if (def.Name == nullptr || def.LangId == 0) return false;
+  return true;
+}
+
+// FindLanguage stops at the first match, so a repeated identifier would hide the later row.
+constexpr bool LangIdsDistinct() {
+  for (size_t i = 0; i < LanguageDefs.size(); ++i)
+    for (size_t j = i + 1; j < LanguageDefs.size(); ++j)
+      if (LanguageDefs[i].LangId == LanguageDefs[j].LangId) return false;
+  return true;
+}
+
+static_assert(AllRowsFilled(), "LanguageDefs needs kLanguageCount complete rows");
+static_assert(LangIdsDistinct(), "two rows of LanguageDefs share a language identifier");
+static_assert(LanguageDefs[0].LangId == kLangIdBulgarian, "the fallback language must be Bulgarian");
+
+constexpr std::array<TLanguageStru, kLanguageCount> NumberLanguages() {
+  std::array<TLanguageStru, kLanguageCount> entries{};
+  for (size_t i = 0; i < entries.size(); ++i)
+    entries[i] = {LanguageDefs[i].Name, static_cast<int32_t>(i + 1), LanguageDefs[i].LangId};
+  return entries;
+}
+
+constexpr std::array<TCharTable, kLanguageCount> CollectTables() {
+  std::array<TCharTable, kLanguageCount> tables{};
+  for (size_t i = 0; i < tables.size(); ++i) tables[i] = LanguageDefs[i].Table;
+  return tables;
+}
+
 }  // namespace
 
-// Built at compile time: constant data for the whole run.
-constinit const std::array<TCharTable, kLanguageCount> CharTables = {
-    Bulgarian(), Lithuanian(), Polish(),    Macedonian(), SerbianCyrillic(), SerbianLatin(),
-    Estonian(),  Swedish(),    Mongolian(), Czech(),      Slovak(),
-};
+// Both are built at compile time from LanguageDefs: constant data for the whole run.
+constinit const std::array<TLanguageStru, kLanguageCount> LanguageTable = NumberLanguages();
+constinit const std::array<TCharTable, kLanguageCount> CharTables = CollectTables();
 
 int32_t FindLanguage(uint16_t& langId) {
-  // Preset to the first entry, so an identifier that matches nothing, such as 0x0409, comes back
-  // as 0x0402 with number 1.
+  // Preset to the first entry, which a static_assert keeps Bulgarian, so an identifier that matches
+  // nothing, such as 0x0409, comes back as 0x0402 with number 1.
   const TLanguageStru* found = &LanguageTable[0];
   for (const TLanguageStru& entry : LanguageTable) {
     if (entry.LangId == langId) {
